A comment in the special mission tests says that a card above the player's rank ignores taps, but no test taps such a card on the special mission screen. A mistake in the rank comparison there could let a locked mission start, or hold back one the player has just reached, without a failing test. Please cover a centred special mission both one rank short of its requirement and exactly at it, with a saved game present. The setup that marks the special missions as announced is written out twice and should be shared, not copied again.

The comment above the last SaveGame call makes two statements: a card above the rank ignores taps, and a saved game is asked about before a mission within the rank starts. The screen opened below it gets no mission data, so it probably rests on the first card of the list. WriteSpecials gives the entry at index i the rank 20 + i, so that first card needs only rank 20. The half of the comment about locked cards is therefore a statement without a check behind it.

This matters because the lock has two sides. The card shows a padlock, which IsRankLocked reports, but refusing the tap is the job of the screen's ItemTapped. A card can look locked while the screen still starts its mission. The value most worth testing is the boundary, because confusing "above the rank" with "at or above the rank" is the typical mistake in such a comparison.

I use "wizard_lord", because the existing tests already open the screen on it through CSpecialMissionSelectData and find it at index 6. Its rank is therefore 26. At player rank 25 the card must be locked, and a tap on index 6 must leave no ConfirmationScreen, no pending start and no loading screen. At player rank 26 the same tap must open the question and set IsStartPending, and answering yes must bring the loading screen. Today neither of these two ranks is tried with a tap on this mission.

Centring the card is essential. The mission screens start only the centred card's mission, so a tap on a locked neighbour could be refused for its position and would prove nothing about rank. I could tap a higher index on the screen that the last test already opens, but that has exactly this weakness. Opening on the mission itself and asserting that GetCentredIndex is 6 leaves the rank as the only difference between the two halves of the test. The won flag is false, so no completion animation holds up the screen.

The saved game is there for a reason as well. With one present, an accepted tap shows immediately as a question, and the later half at rank 26 proves that the save was really found. That makes the missing question at rank 25 meaningful: a save that failed to register would break the second half instead of passing quietly. I also check that no loading screen exists before the answer, so a start that skips the question is caught too.

The screen has to be opened again for the second rank. A card probably fixes its lock when its mission is set on it, so raising Rank under an open screen would test something else. The first screen goes through Close before the profile changes, and the second is built with rank 26 already in place. I leave the second screen open after the answer, since the mission has started by then and the fixture takes down what remains.

One detail of the setup needs care: at rank 25 or 26 the screen would announce the special missions within the rank, and that popup would lie over the cards. Two tests already avoid this by filling ViewedMapUnlocks with the whole Missions list, each with the same two-line assignment. A third copy is one too many, so a small fixture helper does it and carries the explanation. Both existing tests assign the same list as before, so their checks keep their meaning. The announcement test must not use the helper, because it depends on unseen notices.

Once the boundary has a test of its own, the comment in the announcement test should describe only what that part does, namely the question about a saved game before a mission within the rank starts. The new test goes directly before that one, next to the other special screen tests. Nothing in the screens themselves needs to change: the header says the padlock is there while a mission is above the player's rank, and rank 26 is not above 26.

@@ -92,6 +92,12 @@
                              R"(_DESC", "wm_track": "zedezo_lane", "wm_rank_required": )" +
                              std::to_string(20 + i) + R"(, "Rules": {"Reward": {"ZedezoMoney": 100}}})");
         }
+    }
+    // Every special mission counts as announced, so no unlock popup comes up over the screen.
+    void AnnounceSpecials()
+    {
+        p.Profile().ViewedMapUnlocks = {CSpecialMissionSelectionScreen::Missions.begin(),
+                                        CSpecialMissionSelectionScreen::Missions.end()};
     }
     // A card on its own, with null for the three arguments after the registry; it can be set to a
     // mission and questioned without any screen.
@@ -554,9 +560,7 @@
 TEST_F(MissionScreensTest, BackFromAWonSpecialMissionItsCardIsCentredAndPlaysWithInputBlocked)
 {
     WriteSpecials();
-    // Every special mission counts as announced, so no unlock popup comes up over the screen.
-    p.Profile().ViewedMapUnlocks = {CSpecialMissionSelectionScreen::Missions.begin(),
-                                    CSpecialMissionSelectionScreen::Missions.end()};
+    AnnounceSpecials();
     p.Profile().AddSpecialMissionCompleted("wizard_lord");
     const CSpecialMissionSelectData data("wizard_lord", true);
     auto* screen = OpenScreen<CSpecialMissionSelectionScreen>(&data);
@@ -584,8 +588,7 @@
 TEST_F(MissionScreensTest, ArrowsWithinAFifteenthOfASecondMoveOnceAndFastSwipesMoveOne)
 {
     WriteSpecials();
-    p.Profile().ViewedMapUnlocks = {CSpecialMissionSelectionScreen::Missions.begin(),
-                                    CSpecialMissionSelectionScreen::Missions.end()};
+    AnnounceSpecials();
     // Not won, so the screen opens on card 6 without the completion animation and accepts input at
     // once.
     const CSpecialMissionSelectData data("wizard_lord", false);
@@ -626,6 +629,40 @@
     }
 }
 
+TEST_F(MissionScreensTest, ACentredSpecialMissionIgnoresTapsOneRankShortAndAsksAtItsRank)
+{
+    WriteSpecials();
+    AnnounceSpecials();
+    // With a saved game an accepted tap shows at once, as the question about that game.
+    SaveGame();
+    const CSpecialMissionSelectData data("wizard_lord", false);
+    // The mission stands at index 6, so it needs rank 26.
+    p.Profile().Rank = 25;
+    auto* locked = OpenScreen<CSpecialMissionSelectionScreen>(&data);
+    Frame();
+    // Centred, so that only the rank can be what turns the tap down.
+    ASSERT_EQ(locked->GetCentredIndex(), 6);
+    EXPECT_TRUE(locked->GetCentredCard()->IsRankLocked());
+    locked->ItemTapped(locked->GetScroller(), 6);
+    EXPECT_EQ(locked->FindChildScreen("ConfirmationScreen"), nullptr);
+    EXPECT_FALSE(locked->IsStartPending());
+    EXPECT_FALSE(HasLoadingScreen());
+    Close(locked);
+
+    // Exactly the required rank is enough; a new screen reads it from the profile.
+    p.Profile().Rank = 26;
+    auto* open = OpenScreen<CSpecialMissionSelectionScreen>(&data);
+    Frame();
+    ASSERT_EQ(open->GetCentredIndex(), 6);
+    EXPECT_FALSE(open->GetCentredCard()->IsRankLocked());
+    open->ItemTapped(open->GetScroller(), 6);
+    EXPECT_NE(open->FindChildScreen("ConfirmationScreen"), nullptr);
+    EXPECT_TRUE(open->IsStartPending());
+    EXPECT_FALSE(HasLoadingScreen());
+    Press(*open, CConfirmationScreen::YesName);
+    EXPECT_TRUE(HasLoadingScreen());
+}
+
 TEST_F(MissionScreensTest, ASpecialMissionWithinTheRankIsAnnouncedOnceOnTheNextVisit)
 {
     WriteSpecials();
@@ -650,7 +687,7 @@
     EXPECT_NE(ranked->FindChildScreen(CMapUnlockPopup::ScreenName), nullptr);
     EXPECT_TRUE(p.Profile().HasViewedMapUnlock("protect_zedezo_town"));
     Close(ranked);
-    // A card above the rank ignores taps; a saved game is asked about before one within it starts.
+    // A saved game is asked about before a mission within the rank starts.
     SaveGame();
     auto* playing = OpenScreen<CSpecialMissionSelectionScreen>();
     Frame();
